When the central database refuses the outlet's own record at the start of a batch, before any row has been sent, the push still treats this as a bad row. It repeats the attempt with a batch of one, then reports the failure under the number of a bill, credit note, movement or close that has nothing wrong with it. Whoever reads that message looks for the fault in the wrong place. Such a refusal should end the push at once, with a message that names the outlet and no row. Refusals of actual rows should still be narrowed down and numbered as they are now.

In `send`, one chain of conditions covers `BEGIN`, the `INSERT INTO outlets` statement that stamps `last_push`, and the `COPY` of the main rows. Any failure in that chain leaves `sent` false, and the batch comes back with the generic text "the central database refused a batch". The caller therefore cannot tell a refusal of the `outlets` statement from a refusal of the data.

`push` then acts on the cause alone. `cause::refused` with `limit > 1` sets `limit` to 1 and sends again from the same cursor, on the assumption that one row in the batch is bad. On the next refusal it puts the kind and `end.next` in front of the message. Both steps are right for a bad row. They are wrong for the `outlets` statement, because its only parameter is `outlet_`, so it is the same statement whichever rows were read.

Take outlet MAIN with bills 1 to 1200 waiting, a batch size of 5000, and a central database that refuses the write to `outlets`, for instance because the role may not write to that table. Today the first `send` is refused, `one_at_a_time_until` becomes 1200 and `limit` becomes 1. The second `send` reads bill 1 and fails on the same statement. The message begins "outlet MAIN, bills 1: the central database refused a batch", assuming `kind_text` gives "bills". Bill 1 is sound, and no bill has reached the server. With the new lines the first refusal ends the push, and the message begins "outlet MAIN: the central database refused a batch".

I move `BEGIN` and the `outlets` statement into a private method, `open_batch`, and let `batch_result` carry a flag, `before_rows`, which says that the failure came before any row was sent. `push` reads the flag in both places where it now looks only at the cause. A new value of `cause` would also separate the two cases, but that enum belongs to every operation of the chain, and its users would have to learn the value. `refused` is still the correct cause here; what is missing is whether a row can be to blame. Searching the error text for the table's name would be fragile, since the server words that text.

I also consider stamping the outlet once, ahead of the loop over kinds. That would separate the two failures too, but it would change when `last_push` moves: it is now written in the same transaction as the rows, and only for a batch that has some. Keeping the statement inside the batch's transaction leaves that as it is. The `ROLLBACK` still follows a failure there, and the failure is still worded first, because a further statement replaces the connection's error text.

A broken link during these two statements also sets `before_rows`, but its cause is `unreachable`. Neither the retry nor the prefix applies to that cause, so its result is the same as today. A refusal from `COPY`, from an insert, from a comparison or from `COMMIT` leaves the flag false, so those batches are still retried singly and still get a number. One thing is given up: the second attempt could by chance get past a momentary refusal of the `outlets` statement. The marks do not move on a refusal, so the next push starts from the same place, and I prefer that to a retry aimed at the wrong problem.

The new member goes last in `batch_result` and has a default, so the returns that give only a `result` in braces still compile and mean a failure that may be a row's. The comment above the struct and the one above `limit` in `push` both speak of refusals in general, so I narrow them.

A test should make the central side refuse writes to `outlets` while several bills wait, with a batch size above 1. It should expect `cause::refused`, a message that starts with the outlet followed directly by a colon, and an unchanged mark. A second test should keep a conflicting bill in the middle of a batch and check that the rows before it are committed and that its number is in the message.

@@ -137,12 +137,14 @@
   copy_rows rows;
 };
 
-// What a batch came to: committed with the rows that were new, or why not;
-// refused names the first row the central side would not take.
+// What a batch came to: committed with the rows that were new, or why not.
 struct batch_result {
   result r;
   std::int64_t added = 0;
   std::int64_t lines_added = 0;
+  // Set when it failed before any row was sent: a refusal is then no row's, and sending the rows
+  // singly would only meet it again.
+  bool before_rows = false;
 };
 
 class pusher {
@@ -173,10 +175,12 @@
     if (store::result<> r = read(kind, cursor, limit, main, parts, end, t); !r) return {fault(cause::journal, r.message)};
     if (main.empty()) return {};
     batch_result out;
-    bool sent = l_.exec("BEGIN") &&
-                l_.query("INSERT INTO outlets (code) VALUES ($1) ON CONFLICT (code) DO UPDATE SET last_push = now()",
-                         {outlet_}) &&
-                l_.copy(std::string("COPY ") + t->stage + " FROM STDIN", main.data());
+    out.r = open_batch();
+    if (!out.r.done()) {
+      out.before_rows = true;
+      return out;
+    }
+    bool sent = l_.copy(std::string("COPY ") + t->stage + " FROM STDIN", main.data());
     for (const part& p : parts)
       sent = sent && (p.rows.empty() || l_.copy(std::string("COPY ") + p.t->stage + " FROM STDIN", p.rows.data()));
     std::optional<std::int64_t> added = sent ? insert(*t) : std::nullopt;
@@ -339,6 +343,16 @@
     return pq().ntuples(r.get()) == 0 ? std::string() : std::string(pq().get_value(r.get(), 0, 0));
   }
 
+  // Begins a batch's transaction and stamps the outlet in it. Neither statement depends on the
+  // rows read, so what is refused here is the outlet's trouble and not a row's.
+  result open_batch() {
+    if (l_.exec("BEGIN") &&
+        l_.query("INSERT INTO outlets (code) VALUES ($1) ON CONFLICT (code) DO UPDATE SET last_push = now()",
+                 {outlet_}))
+      return {};
+    return rolled_back(l_.failure("the central database refused a batch"));
+  }
+
   result rolled_back(result r) {
     // A broken link has no transaction left to end. On a working one the ROLLBACK is needed so
     // that the next send can begin afresh when push tries the rows singly.
@@ -400,7 +414,8 @@
     if (!mark) return fault(cause::journal, mark.message);
     std::int64_t cursor = mark->last;
     std::optional<std::int64_t> unfinished;
-    // After a refused batch its rows go one at a time, to find the one refused.
+    // After a batch refused once its rows were being sent, they go one at a time, to find the one
+    // refused.
     std::size_t limit = batch;
     std::int64_t one_at_a_time_until = cursor;
     for (bool more = true; more;) {
@@ -409,15 +424,18 @@
       // The cursor stays, so the same rows are read again singly. If a batch from 1000 reached
       // 1500, rows ahead of the bad one are committed and marked one by one; the bad one is then
       // refused at limit 1, which ends the push with its number in the message.
-      if (b.r.what == cause::refused && limit > 1) {
+      if (b.r.what == cause::refused && !b.before_rows && limit > 1) {
         limit = 1;
         one_at_a_time_until = end.next;
         continue;
       }
       if (!b.r.done()) {
-        if (b.r.what == cause::refused)
-          b.r.message = "outlet " + p.outlet() + ", " + std::string(journal::kind_text(kind)) + " " +
-                        std::to_string(end.next) + ": " + b.r.message;
+        if (b.r.what == cause::refused) {
+          std::string where = "outlet " + p.outlet();
+          // A row is named only when one was sent; before that the outlet alone is concerned.
+          if (!b.before_rows) where += ", " + std::string(journal::kind_text(kind)) + " " + std::to_string(end.next);
+          b.r.message = where + ": " + b.r.message;
+        }
         return b.r;
       }
       count(kind, b, out);
